The roughness section echoes its accepted answers into a file that should work as a script for the same run. For runs answered by dialogue, the tests compare some echo texts with literals but never feed an echo back. An echo that is refused, or that leaves other roughness data, would therefore go unnoticed. Please have the tests replay the echoes of constant, per-material, wall-function, mobile-bed, land-use and keyboard dialogues and require the same roughness data and the same echo. Cover keyboard retries in three-dimensional, mobile-bed and land-use runs too, and answers written with other separators, comments or exponent forms.

The echo of the roughness section goes to the case's `_SOF.dat` file, and its layout is that of a script: each prompt is a line starting with `//`, and the answer follows it. The sequential reader treats `//` lines as comments, so the file should be usable as input exactly as it stands. That property is what makes the echo worth writing.

The present tests check much less than that. The keyboard test compares the echo with a literal, and the per-material and land-use tests do the same for some of their dialogues. The loops over wall-function and mobile-bed answers check the resulting values and then move on without looking at the echo. The comment that promises an echo which replays to the same n belongs to FULL mode, where the answers come from cards.

A literal is a weak substitute for a replay. It shows that the text is what the author expected, but not that the section accepts it or arrives at the same data. It also becomes costly for mobile-bed runs, where the interesting content is the combination of words and numbers rather than the prompt wording. Running the echo through the section tests the property directly and needs no knowledge of the prompts.

I therefore put one operation into the fixture, `expect_replay`. It records what the section has just left, calls `SetUp()` for a fresh state, applies the run type through a preparation function, and answers the section with the recorded echo. It then compares the new state with the recorded one. Because `SetUp()` is virtual, the land-use fixture gets its own mesh and switches without a second version of the helper.

The comparison has to be wider than the Manning array. The roughness data also hold `MOD_WSHEAR`, `MOD_Manning_Veg`, `grain_method`, `P_GRAIN`, the depth-file records and the land-use classes, and a replay could lose any of these while the cell values still agree. I collect them in `Outcome` together with `MANNING_VEG`, `CELL_LAND` and the echo. `ManningFile` and `LanduseProp` have no equality operator, so I copy their fields into tuples and arrays, which GoogleTest can compare and print.

Exact comparison is right here, including for `double` values. Both runs convert the same words by the same route, so a unit conversion such as millimetres to metres should round identically in both. Any difference means that the second run received another answer or started from another state.

Take the keyboard dialogue that ends with `n_depth.dat` for material 1 and `0.05` for material 2. At present its echo is compared with the text holding `VARY`, `2`, `n_depth.dat` and `0.05`, and the test ends there. With the replay, the same text is run as a script and must give cells of 0.02, 0.05, 0.05, 0.05 and 0.02 again, one depth-file record with the same id, row count and name, and an identical echo.

That example also shows why preparation must be repeatable. `SetUp()` empties the working folder and writes the fixture's own `n_depth.dat`, so a test that replaced this file has to replace it again before the replay. The same holds for `n_high.dat`, for the mesh made of three cells of material 3, and for the mobile-bed and three-dimensional switches. I pass each of these as the preparation step, in the form that `expect_refusals` already takes.

A refused echo needs care as well. `answer` throws `zan::Stop` in that case, and an escaping exception would end the whole test without saying which dialogue was being replayed. I catch the stop, report its message as a failure and return, so that a table loop can continue with its next row. A `SCOPED_TRACE` holding the echo text identifies the dialogue for that failure and for any mismatch.

Keyboard input deserves more than the existing two-dimensional case, because a retry is where an unwanted line could slip into the echo. I add a table for the other run types. In one mobile-bed row the modeller types `0.03 70` for the first material, then `0.04 80`, which is refused because one P_GRAIN value serves all zones, and then `0.04 70`. The echoed answers must be `VARY NONE PER`, `2`, `0.03 70`, `0.04 70` and the empty options answer, without the line holding 80.

For those rows I compare the answers without the prompts. A small helper, `echoed_answers`, drops the lines that start with `//`. This keeps the new expectations independent of the prompt wording, and the replay still covers the prompts, since they are part of the script that is read. The land-use fixture gets its own keyboard test with a refused class count, a class with too few values, a zero n and an unknown distribution method.

Spelling is the other way in which an echo might differ from what was understood. The reader splits at commas and tabs as well as blanks, ends the line at a `!` where a word would begin, and takes a D exponent. I use five spellings of one mobile-bed answer, which must all give n 0.25 and P_GRAIN 2.5 and then replay. For instance, `2.5D-1 25E-1` must mean the same as `0.25 2.5`, both when typed and when echoed. I leave out quoted names with blanks, because what the sequential echo does with the quotes still has to be checked.

In the land-use test I replay the single-class dialogue and the one with erosion, where a class takes four values. I also add two classes with two values each, which must give classes 1, 2, 2, 1 and n values 0.03, 0.06, 0.06, 0.03 from the material ids. The class-grid case ends in a stop, so it has no finished echo to replay and stays as it is.

Nothing in the program changes, and the existing expectations keep their values and their order. The replay comes after the checks of each dialogue, since it replaces the state that those checks read. The cost is one more run of the section per covered dialogue on a mesh of a few cells, which should be negligible beside the gain in coverage.

@@ -1,7 +1,15 @@
 // The roughness section: constant and per-material Manning n with its limits, the wall
 // function's ks, Manning-versus-depth files, the P_GRAIN and vegetation rules of mobile-bed
-// runs, FULL-mode cards, land-use classes of watershed runs, wrong answers and the echo.
+// runs, FULL-mode cards, land-use classes of watershed runs, wrong answers and the echo, which
+// has to serve as a script that leaves the same roughness data.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "preprocessor/dialogue/general_sections.hpp"
 #include "preprocessor/dialogue/roughness.hpp"
@@ -50,6 +58,76 @@
   static void mobile_bed() { pd.MOD_EROSION = 2; }
   // Outside 2D the first answer needs a second word, MANN or WALL, so a bare CONST is refused.
   static void three_d() { pd.TWOD = 0; }
+
+  // What the section leaves for the rest of the run, and the echo it wrote on the way. The records
+  // of depth files and land-use classes are copied into types that can be compared and printed.
+  struct Outcome {
+    std::vector<double> MANNING, MANNING_VEG;
+    std::vector<int> CELL_LAND;
+    int MOD_WSHEAR = 0, MOD_Manning_Veg = 0, grain_method = 0, MOD_MANNING = 0, NCLASS = 0;
+    double P_GRAIN = 0.0;
+    std::vector<std::tuple<int, int, std::string>> files;  // ID, Np, Fname
+    std::vector<std::array<double, 4>> classes;            // MANNING, INTERCEPT, CUSLE, PUSLE
+    std::string landuse_file;
+    std::string sof;
+  };
+  Outcome outcome() const {
+    Outcome o;
+    o.MANNING = msh.MANNING;
+    o.MANNING_VEG = msh.MANNING_VEG;
+    o.CELL_LAND = msh.CELL_LAND;
+    o.MOD_WSHEAR = rough.MOD_WSHEAR;
+    o.MOD_Manning_Veg = rough.MOD_Manning_Veg;
+    o.grain_method = rough.grain_method;
+    o.MOD_MANNING = rough.MOD_MANNING;
+    o.NCLASS = rough.NCLASS;
+    o.P_GRAIN = rough.P_GRAIN;
+    for (const pre::ManningFile& f : rough.manning_files) o.files.emplace_back(f.ID, f.Np, f.Fname);
+    for (const pre::LanduseProp& p : rough.landuse_prop)
+      o.classes.push_back({p.MANNING, p.INTERCEPT, p.CUSLE, p.PUSLE});
+    o.landuse_file = rough.landuse_file;
+    o.sof = echo();
+    return o;
+  }
+  // The echo of the dialogue just finished, given as a script to a fresh state, must leave the same
+  // data and write itself again. `prepare` repeats what the test did between SetUp() and its
+  // answers: the run type, the mesh and the files that differ from the fixture's. The comparison is
+  // exact because both runs convert the same words. Afterwards the state is that of the replay.
+  void expect_replay(const std::function<void()>& prepare = [] {}) {
+    const Outcome first = outcome();
+    SCOPED_TRACE("replay of the echo:\n" + first.sof);
+    SetUp();
+    prepare();
+    try {
+      answer(first.sof);
+    } catch (const zan::Stop& stop) {
+      // Reported here so that the remaining rows of a table still run.
+      ADD_FAILURE() << "the echo is refused: " << stop.what();
+      return;
+    }
+    const Outcome again = outcome();
+    EXPECT_EQ(again.MANNING, first.MANNING);
+    EXPECT_EQ(again.MANNING_VEG, first.MANNING_VEG);
+    EXPECT_EQ(again.CELL_LAND, first.CELL_LAND);
+    EXPECT_EQ(again.MOD_WSHEAR, first.MOD_WSHEAR);
+    EXPECT_EQ(again.MOD_Manning_Veg, first.MOD_Manning_Veg);
+    EXPECT_EQ(again.grain_method, first.grain_method);
+    EXPECT_EQ(again.MOD_MANNING, first.MOD_MANNING);
+    EXPECT_EQ(again.NCLASS, first.NCLASS);
+    EXPECT_EQ(again.P_GRAIN, first.P_GRAIN);
+    EXPECT_EQ(again.files, first.files);
+    EXPECT_EQ(again.classes, first.classes);
+    EXPECT_EQ(again.landuse_file, first.landuse_file);
+    EXPECT_EQ(again.sof, first.sof);
+  }
+  // The answers of an echo without the prompts, which are its "//" lines.
+  static std::string echoed_answers(const std::string& sof) {
+    std::istringstream lines(sof);
+    std::string answers;
+    for (std::string line; std::getline(lines, line);)
+      if (!line.starts_with("//")) answers += line + "\n";
+    return answers;
+  }
 };
 
 // Every answer ends with the special-options question, answered empty.
@@ -87,6 +165,8 @@
     // and not the wall function's ks (2).
     EXPECT_EQ(rough.MOD_WSHEAR, 1);
     EXPECT_EQ(rough.MOD_MANNING, c.files) << c.answers;
+    // The echo holds the answer and not the limited n, so the replay has to apply the limits again.
+    expect_replay();
     TearDown();
   }
   SetUp();
@@ -124,9 +204,12 @@
             "// Number of Material Types in 2DM\n2\n"
             "// Manning Coefficient in each mesh zone: a real value or a WD~n file name or Landuse\n0.02\n0.04\n"
             "// Any-Special-Treatments? (0 or empty = NO; 1=YES)\n\n");
-
-  SetUp();
-  file("n_high.dat", "0.1 0.08\n");
+  expect_replay();
+
+  // The echo only names the file, so the replay needs it in the emptied folder again.
+  const auto high_n_file = [this] { file("n_high.dat", "0.1 0.08\n"); };
+  SetUp();
+  high_n_file();
   answer(then_no_options("vary\n2\n0.02\nn_high.dat\n"));
   // The first n of the file, 0.08, is above the 0.01 floor and reaches cells 2 and 3 unchanged.
   EXPECT_EQ(cell_values(msh.MANNING), (std::vector<double>{0.02, 0.08, 0.08, 0.05, 0.02}));
@@ -134,14 +217,18 @@
   // this is the first file, but it belongs to material 2.
   EXPECT_EQ(rough.manning_files[1].ID, 2);
   EXPECT_EQ(rough.manning_files[1].Np, 1);
+  expect_replay(high_n_file);
 
   // the number of materials is the largest id of the mesh, whichever ids are used
+  const auto one_material_mesh = [] { strip_mesh({3, 3, 3}); };
   SetUp();
   // Ids 1 and 2 occur in no cell, yet an n is still asked for each. The 0.1 and 0.2 are read and
   // reach no cell, and the three cells take the third answer, 0.035.
-  strip_mesh({3, 3, 3});
+  one_material_mesh();
   answer(then_no_options("VARY\n3\n0.1\n0.2\n0.035\n"));
   EXPECT_EQ(cell_values(msh.MANNING), std::vector<double>(3, 0.035));
+  // The two answers without a cell must be in the echo as well, or the replay runs out of answers.
+  expect_replay(one_material_mesh);
 }
 
 // Each row gives the answers, the expected message and the kind of stop, and in some rows the
@@ -213,6 +300,8 @@
     // The check allows for rounding because ks goes through a unit conversion. The mesh counts
     // cells from 1 and the table from 0, hence ic - 1.
     for (int ic = 1; ic <= 5; ++ic) EXPECT_DOUBLE_EQ(msh.MANNING[ic], c.cells[ic - 1]) << c.answers << ic;
+    // A ks echoed in metres instead of millimetres would be converted a second time here.
+    expect_replay(three_d);
     TearDown();
   }
   // A file holds n against depth, so it cannot stand for a ks. After WALL a file name stops the
@@ -271,6 +360,8 @@
     if (!c.n_veg.empty()) {
       EXPECT_EQ(cell_values(msh.MANNING_VEG), c.n_veg) << c.answers;
     }
+    // The echo must carry the vegetation and grain words and all the numbers of a line.
+    expect_replay(mobile_bed);
     TearDown();
   }
   // A wrong word or a wrong number of entries is an answer stop, which the keyboard could retry,
@@ -311,6 +402,70 @@
             "// Number of Material Types in 2DM\n2\n"
             "// Manning Coefficient in each mesh zone: a real value or a WD~n file name or Landuse\nn_depth.dat\n0.05\n"
             "// Any-Special-Treatments? (0 or empty = NO; 1=YES)\n\n");
+  expect_replay([this] { file("n_depth.dat", "0 0.02\n"); });
+}
+
+// Retries at the questions whose words and numbers depend on the run type: each refused line
+// prints its message, stays out of the echo and leaves nothing that the replay would not give.
+TEST_F(SecBloTest, KeyboardRetriesOfThreeDimensionalAndMobileBedRuns) {
+  const struct {
+    void (*prepare)();
+    std::string typed, accepted;
+    std::vector<std::string> messages;
+    std::vector<double> n;
+  } cases[] = {
+      {three_d,
+       "CONST\nCONST KS\nCONST WALL\n50\n\n",
+       "CONST WALL\n50\n\n",
+       {"Wrong number of entires. Try again", "MANN or WALL should be the entry. Try again"},
+       std::vector<double>(5, 0.05)},
+      {mobile_bed,
+       "CONST MAYBE D90\nCONST NONE PER\n0.03\n0.03 70\n\n",
+       "CONST NONE PER\n0.03 70\n\n",
+       {"NO or YES should be the entry. Try again", "Wrong number of entries; try again"},
+       std::vector<double>(5, 0.03)},
+      // the second material must repeat the P_GRAIN of the first
+      {mobile_bed,
+       "VARY NONE PER\n2\n0.03 70\n0.04 80\n0.04 70\n\n",
+       "VARY NONE PER\n2\n0.03 70\n0.04 70\n\n",
+       {"Only ONE P_GRAIN value is used in all zones; re-enter P_GRAIN"},
+       {0.03, 0.04, 0.04, 0.05, 0.03}},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    c.prepare();
+    type_answers(c.typed);
+    for (const std::string& message : c.messages)
+      EXPECT_TRUE(shown(" *** " + message + "      Try Again!")) << c.typed << message;
+    for (int ic = 1; ic <= 5; ++ic) EXPECT_DOUBLE_EQ(msh.MANNING[ic], c.n[ic - 1]) << c.typed << ic;
+    EXPECT_EQ(echoed_answers(echo()), c.accepted) << c.typed;
+    expect_replay(c.prepare);
+    TearDown();
+  }
+}
+
+// One answer in the spellings that the reader takes: blanks, commas or tabs between the words, a
+// comment after them, and the exponent letters D and E. All mean n 0.25 and P_GRAIN 2.5, from the
+// modeller's script as well as from the echo.
+TEST_F(SecBloTest, SpellingsOfAnAnswerReplay) {
+  const std::string cases[] = {
+      "CONST NONE D90\n0.25 2.5\n",
+      "CONST,NONE,D90\n0.25,2.5\n",
+      "const\tnone\td90\n0.25\t2.5\n",
+      "CONST NONE D90 ! the whole reach\n0.25 2.5 ! from the survey\n",
+      "CONST NONE D90\n2.5D-1 25E-1\n",
+  };
+  for (const std::string& answers : cases) {
+    SetUp();
+    mobile_bed();
+    answer(then_no_options(answers));
+    for (int ic = 1; ic <= 5; ++ic) EXPECT_DOUBLE_EQ(msh.MANNING[ic], 0.25) << answers << ic;
+    EXPECT_DOUBLE_EQ(rough.P_GRAIN, 2.5) << answers;
+    EXPECT_EQ(rough.grain_method, 1) << answers;
+    EXPECT_EQ(rough.MOD_MANNING, 0) << answers;  // no spelling is mistaken for a file name
+    expect_replay(mobile_bed);
+    TearDown();
+  }
 }
 
 // FULL mode asks nothing but the n of every material, by its MANNINGSN card; the echo
@@ -376,6 +531,16 @@
   EXPECT_FALSE(shown("LANDUSE-CLASS-SPATIAL-DISTRIBUTION"));
   EXPECT_TRUE(shown(" WARNING:\n Maximum Material ID in 2DM mesh file > land_nclass: Max_Material_ID=   2\n"));
   EXPECT_EQ(rough.MOD_WSHEAR, 0);
+  // The question that was not asked must not be in the echo either, or the replay is out of step.
+  expect_replay();
+
+  // Two classes of two values each, given to the cells by their material ids.
+  SetUp();
+  answer(then_no_options("2\n0.03 0\n0.06 0.001\n3\n"));
+  EXPECT_EQ(cell_values(msh.MANNING), (std::vector<double>{0.03, 0.06, 0.06, 0.03}));
+  EXPECT_EQ(cell_values(msh.CELL_LAND), (std::vector<int>{1, 2, 2, 1}));
+  EXPECT_DOUBLE_EQ(rough.landuse_prop[2].INTERCEPT, 0.001);
+  expect_replay();
 
   SetUp();
   // With this erosion setting a class takes four values (n, intercept, CUSLE, PUSLE) instead of
@@ -392,6 +557,9 @@
             "0.03 0.001 0.2 0.9\n0.06 0 0.1 1\n// Landuse Class Distribution Method (ICHOICE FILE-NAME)\n3\n"
             "// Any-Special-Treatments? (0 or empty = NO; 1=YES)\n\n");
 
+  // The replay needs the erosion setting too: without it a class takes two values, not four.
+  expect_replay([] { pd.MOD_EROSION = 20; });
+
   // a class grid gives the classes of raster cells: this mesh has none
   SetUp();
   EXPECT_STREQ(stop_answering("2\n0.03 0\n0.06 0\n1 classes.asc\n").what(),
@@ -399,6 +567,20 @@
   // The file name is stored before the mesh is found unsuitable, so it is there to check after the
   // stop.
   EXPECT_EQ(rough.landuse_file, "classes.asc");
+}
+
+// One refused line at the number of classes, at each of the two classes and at the distribution
+// method; the accepted answers alone make up the echo.
+TEST_F(LanduseTest, KeyboardRetriesEchoOnlyTheAcceptedClasses) {
+  type_answers("0\n2\n0.03\n0.03 0\n0 0\n0.06 0\n4\n3\n\n");
+  EXPECT_TRUE(shown(" *** land_nclass < 1 is detected      Try Again!"));
+  EXPECT_TRUE(shown(" *** 2 or 4 values are needed      Try Again!"));
+  EXPECT_TRUE(shown(" *** MANNING must be above 0      Try Again!"));
+  EXPECT_TRUE(shown(" *** ICHOICE from 1 to 2 should be the input      Try Again!"));
+  EXPECT_EQ(cell_values(msh.MANNING), (std::vector<double>{0.03, 0.06, 0.06, 0.03}));
+  EXPECT_EQ(cell_values(msh.CELL_LAND), (std::vector<int>{1, 2, 2, 1}));
+  EXPECT_EQ(echoed_answers(echo()), "2\n0.03 0\n0.06 0\n3\n\n");
+  expect_replay();
 }
 
 TEST_F(LanduseTest, WrongClassAnswers) {
